The routine tests in the frame suite only follow the calls that a section makes. Three other routines that the filter calls through the instance record are not checked: the break, whose answer tells the filter whether to go on, and the opening and closing of a property tag. A swapped argument, a wrong tag class or a mishandled answer there would go unnoticed. Please cover what these three routines receive, the user words included, what the filter makes of the host's answer, and what happens when they are unregistered or reset by `VwLocalUp`.

The `RoutineCalls` fixture puts a stray under every accepted number and then replaces three of them with typed recorders, for `kSOSectionKind`, `kSOCharSet` and `kSOSectionInfo`. Those are the routines a section calls, so the fixture can check their arguments in full. For any other number it can only notice that a call happened, because a stray keeps its number and no arguments.

That leaves out three routines the filter also calls through the record. The frame header has `AskBreak`, `OpenPropertyTag` and `ClosePropertyTag`, which take the routine from its slot and pass the two user words last. `AskBreak` differs from the rest, because it returns the host's answer narrowed to 16 bits, and returns 0 when the slot holds `SODummy`.

Calling these helpers with the fixture as it stands would not be a usable test. `AskBreak(doc.proc, 11)` would reach the stray under number 5, a function without parameters or result, through a type that has four parameters and returns a `uint32_t`. The most it could record is `{5, {}}`, and the value returned would be meaningless. Typed recorders have to come first, and their signatures must match `SOEmitBreakFn`, `SOOpenTagFn` and `SOCloseTagFn`.

The recorders can follow the existing scheme of number times 100 plus tag, which gives 500, 4900 and 5000. The comment on `Received` says that typed routines leave at least 1800, and 500 makes that false. The reason behind the comment still holds, since strays stop at 141, so only the lower bound in it has to become 500.

The break recorder also needs something to answer. I could make the answer a template argument, as the tag is, but then each answer would need its own registration and the test could not simply loop over values. A global `breakAnswer` beside the recorders is simpler, and it matches the way `received` is already shared with plain functions. It does bring the usual risk of a global, namely that a value set by one test is still there in the next, so the `Instance` constructor sets it back to 0 where it already empties `received`.

The open-tag recorder has one trap. `OpenPropertyTag` builds the `SOTagInfo` as a local object and passes its address, so a pointer kept in the record would dangle by the time the test compares. The recorder therefore reads `propertyId` during the call and stores that value between the tag id and the user words. This also checks something useful: the id must arrive twice, once as an argument and once inside the structure.

I register the three recorders in `SetUp` instead of in each test. `SetUp` is where the section's recorders go in, and it runs after the `VwLocalUp` in `Instance`, so the registrations survive. The existing section test should be unaffected: it compares the whole list of calls, and an unexpected break or tag call would already show there as a stray entry. The comment about strays has to say six instead of three, and the remark that the tests see the section's calls alone has to be widened, because some tests now make calls of their own.

For the answer, the interesting inputs are the ones where 32 and 16 bits disagree. With `breakAnswer` at 0x89AB0002 and kind 11, `AskBreak` returns 2, and the list holds `{500, {11, 0, 0x89ABCDEF, 0x01234567}}`. With 0x10000 the low half is zero, so the filter sees 0, which means go on. I want that pinned as well, because a later change that tested the full 32 bits would alter what a host gets for such an answer. The plain answers 0, 1 and 0xFFFF complete the set, and I run all five for both break kinds, since the kind has to pass through unchanged.

For the tags I use the id 0x87654321. Its top bit is set and its digits all differ, so a narrowed or swapped value would show. Opening gives `{4900, {0xA0010004, 0x87654321, 0x87654321, ...}}` and closing gives `{5000, {0xA0010004, 0x87654321, ...}}`, each ending in the two user words. I write the tag class as a literal and not as `kPropertyTag`, because the host depends on the number itself; comparing with the constant would let both sides change together.

The unregistered cases need care to prove anything. For the break, I set `breakAnswer` to 1 before registering a null routine, so that a returned 0 cannot have come from the recorder. For the tags, I empty one routine at a time and make both calls. With the open routine empty only the 5000 entry may appear, and with the close routine empty only the opening may. In the second half the open routine is registered again as `TakeOpenTag<1>`, so the entry is 4901, which also shows that a host routine can take the place of the dummy.

The user words deserve a check of their own. The helpers read them from the record at each call, so a host that changes them through `VwSetUser` between an opening and its closing should see the new pair in the closing. One test sets 1 and 2, asks the break and opens a tag, then sets 3 and 4 and closes the tag. If the words were ever remembered from an earlier call, the last entry would show it.

`RegistrationBeforeLocalUpIsReset` is the natural place for the reset. At present it wraps the file a second time, runs a section and expects an empty list, which says nothing about the three routines a section does not call. I let it ask the break with `breakAnswer` at 1 and open and close a tag before the same final check. The break must return 0 there, and the list must still be empty. The comment there mentions only the section, so it has to name the break and the tags too.

I considered driving all this through a whole read of a small movie instead. That would exercise the real callers, but it would mix the frame's calling rules with the parsing of atoms, and a failure would not say which of the two is wrong. Calling the helpers directly keeps these tests about the frame: what is in the slot, what is passed and what comes back.

Nothing in the filter itself has to change, because each expectation follows from how the helpers are written in the header. The checks that exist today all stay as strict as they are. What still has to be confirmed by a build is that the new recorders compile cleanly under the project's warning settings, which is probably so, since they have the same shape as the ones beside them.

@@ -22,7 +22,7 @@
 // The typed routines below record their number × 100 + their tag, so two routines of one
 // number can be told apart.
 struct Received {
-  // Strays leave their plain number, at most 141, and typed routines at least 1800, so the two
+  // Strays leave their plain number, at most 141, and typed routines at least 500, so the two
   // cannot be confused: 18 is Stray<18>, 1800 is TakeSectionKind<0>.
   int number;
   std::vector<uint32_t> args;  // the user words included, last
@@ -55,6 +55,27 @@
                                  uint32_t u1, uint32_t u2) {
   received.push_back({kSOSectionInfo * 100 + Tag, {attribute, value, a, b, u1, u2}});
 }
+// What TakeBreak answers; 0 means go on. Instance sets it back to 0 when built, so an answer does
+// not leak from one test into the next.
+uint32_t breakAnswer = 0;
+// The one routine here that gives the filter an answer.
+template <int Tag>
+uint32_t KELMO_CDECL TakeBreak(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
+  received.push_back({kSOEmitBreak * 100 + Tag, {kind, zero, u1, u2}});
+  return breakAnswer;
+}
+// The tag information lasts only as long as the call, so its id is copied out here and recorded
+// between the tag id and the user words.
+template <int Tag>
+void KELMO_CDECL TakeOpenTag(uint32_t tagClass, uint32_t tagId, const void* tagInfo, uint32_t u1,
+                             uint32_t u2) {
+  const uint32_t infoId = static_cast<const SOTagInfo*>(tagInfo)->propertyId;
+  received.push_back({kSOOpenTag * 100 + Tag, {tagClass, tagId, infoId, u1, u2}});
+}
+template <int Tag>
+void KELMO_CDECL TakeCloseTag(uint32_t tagClass, uint32_t tagId, uint32_t u1, uint32_t u2) {
+  received.push_back({kSOCloseTag * 100 + Tag, {tagClass, tagId, u1, u2}});
+}
 
 // The registry takes one pointer type for all numbers, so the real signature is lost in this cast.
 // Nothing checks that a routine is registered under the number its parameters belong to.
@@ -102,6 +123,7 @@
   explicit Instance(std::vector<uint8_t> bytes = std::vector<uint8_t>(100, 0x5A), bool wide = true)
       : data(std::move(bytes)), file(data.data(), static_cast<int64_t>(data.size()), wide) {
     received.clear();
+    breakAnswer = 0;
     proc = VwAllocProc();
     // Needs the record first, because it puts the dummy in the record's slots. Register routines
     // after this, or they are lost.
@@ -412,7 +434,7 @@
 class RoutineCalls : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Strays go under every number before the typed routines replace three of them. A call the
+    // Strays go under every number before the typed routines replace six of them. A call the
     // filter should not make then leaves an entry, where the dummy would swallow it.
     for (const int n : AcceptedNumbers()) {
       VwSetSoRtn(static_cast<int16_t>(n), kStray[static_cast<size_t>(n - 1)], doc.proc);
@@ -420,10 +442,14 @@
     VwSetSoRtn(kSOSectionKind, Routine(&TakeSectionKind<0>), doc.proc);
     VwSetSoRtn(kSOCharSet, Routine(&TakeCharSet<0>), doc.proc);
     VwSetSoRtn(kSOSectionInfo, Routine(&TakeSectionInfo<0>), doc.proc);
+    // A section calls none of these three; the tests reach them through the frame's own helpers.
+    VwSetSoRtn(kSOEmitBreak, Routine(&TakeBreak<0>), doc.proc);
+    VwSetSoRtn(kSOOpenTag, Routine(&TakeOpenTag<0>), doc.proc);
+    VwSetSoRtn(kSOCloseTag, Routine(&TakeCloseTag<0>), doc.proc);
     VwSetUser(kWord1, kWord2, doc.proc);
     HostOpenInfo info{};
     ASSERT_EQ(VwStreamOpen(doc.reader, kFileIdMpeg4, nullptr, &info, doc.proc), 0);
-    // Drops anything recorded during the open, so the tests see the section's calls alone.
+    // Drops anything recorded during the open, so each test sees only the calls it causes itself.
     received.clear();
   }
 
@@ -457,12 +483,80 @@
   EXPECT_EQ(doc.proc->routines[RoutineSlot(kSOSectionInfo)], &SODummy);
 }
 
+// What the host answers to a break, and what the filter makes of it.
+struct BreakCase {
+  uint32_t answer;
+  uint16_t returned;
+};
+
+TEST_F(RoutineCalls, BreakPassesItsKindAndReturnsTheLowHalfOfTheAnswer) {
+  // The host answers with 32 bits and the filter keeps the lower 16, so 0x10000 means go on.
+  const BreakCase cases[] = {{0, 0}, {1, 1}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x89AB0002, 2}};
+  for (const uint32_t kind : {kBreakBetweenAtoms, kBreakEndOfDocument}) {
+    SCOPED_TRACE(kind);
+    for (const BreakCase& c : cases) {
+      SCOPED_TRACE(c.answer);
+      received.clear();
+      breakAnswer = c.answer;
+      EXPECT_EQ(AskBreak(doc.proc, kind), c.returned);
+      EXPECT_EQ(received, (std::vector<Received>{{500, {kind, 0, kWord1, kWord2}}}));
+    }
+  }
+}
+
+TEST_F(RoutineCalls, EmptyBreakRoutineMeansGoOn) {
+  // Not 0, so that a 0 coming back cannot be the recording routine's answer.
+  breakAnswer = 1;
+  VwSetSoRtn(kSOEmitBreak, nullptr, doc.proc);
+  EXPECT_EQ(AskBreak(doc.proc, kBreakEndOfDocument), 0);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(RoutineCalls, PropertyTagOpensWithItsInformationAndClosesWithTheIdAlone) {
+  OpenPropertyTag(doc.proc, 0x87654321);
+  ClosePropertyTag(doc.proc, 0x87654321);
+  // The opening carries the id twice: as the tag id and inside the tag information.
+  EXPECT_EQ(received, (std::vector<Received>{
+                          {4900, {0xA0010004, 0x87654321, 0x87654321, kWord1, kWord2}},
+                          {5000, {0xA0010004, 0x87654321, kWord1, kWord2}}}));
+}
+
+TEST_F(RoutineCalls, EmptyTagRoutineIsSkippedAndTheOtherStillCalled) {
+  VwSetSoRtn(kSOOpenTag, nullptr, doc.proc);
+  OpenPropertyTag(doc.proc, 5);
+  ClosePropertyTag(doc.proc, 5);
+  EXPECT_EQ(received, (std::vector<Received>{{5000, {0xA0010004, 5, kWord1, kWord2}}}));
+
+  received.clear();
+  VwSetSoRtn(kSOOpenTag, Routine(&TakeOpenTag<1>), doc.proc);
+  VwSetSoRtn(kSOCloseTag, nullptr, doc.proc);
+  OpenPropertyTag(doc.proc, 5);
+  ClosePropertyTag(doc.proc, 5);
+  EXPECT_EQ(received, (std::vector<Received>{{4901, {0xA0010004, 5, 5, kWord1, kWord2}}}));
+}
+
+TEST_F(RoutineCalls, BreakAndTagsCarryTheUserWordsOfTheMoment) {
+  VwSetUser(1, 2, doc.proc);
+  EXPECT_EQ(AskBreak(doc.proc, kBreakBetweenAtoms), 0);
+  OpenPropertyTag(doc.proc, 5);
+  // Changed between the opening and the closing, which must see the new pair.
+  VwSetUser(3, 4, doc.proc);
+  ClosePropertyTag(doc.proc, 5);
+  EXPECT_EQ(received, (std::vector<Received>{{500, {11, 0, 1, 2}},
+                                             {4900, {0xA0010004, 5, 5, 1, 2}},
+                                             {5000, {0xA0010004, 5, 3, 4}}}));
+}
+
 TEST_F(RoutineCalls, RegistrationBeforeLocalUpIsReset) {
   LocalStream* second = nullptr;
   // Wraps the same host file again with the same record, which resets all that SetUp registered;
-  // the section then reaches dummies only.
+  // the section, the break and the property tag then reach dummies only.
   VwLocalUp(&doc.file.slots, &second, doc.proc);
   VwStreamSection(doc.reader, doc.proc);
+  breakAnswer = 1;
+  EXPECT_EQ(AskBreak(doc.proc, kBreakBetweenAtoms), 0);
+  OpenPropertyTag(doc.proc, 5);
+  ClosePropertyTag(doc.proc, 5);
   EXPECT_TRUE(received.empty());
   HostFile* back = nullptr;
   // The second reader has to be taken down here, since Instance releases just the one it created.
